The keyer's pre-blur and devignette round every channel to a whole 8-bit step after each pass, so a picture that is both blurred and lifted is rounded three times before it is keyed. The blur is there to average grain away, yet its fractions are lost between passes, and the lift then multiplies that error toward the corners. The measured colours should be rounded once, at the end. Results with the lift alone, each pixel's alpha and the empty result when neither blur nor lift is set should stay as they are.

`KeyerInput` produces the colours that the chroma key measures, and it does so in up to three steps: a row mean, a column mean and the devignette gain. Each step works on `TArray<FColor>` and writes its channels back through `ToChannel`, which clamps and rounds to a `uint8`. The row mean is therefore already a whole number when the column mean reads it, and the blurred colour is a whole number again when the gain multiplies it.

This works against the purpose of the blur. Averaging grainy samples gives a value between two 8-bit steps, and that fraction is what the averaging gains. Rounding the row means can shift each one by up to half a step, and those shifts need not cancel in the column mean. Rounding the column mean adds up to another half step. Before the lift, the result can thus be as much as one step from the true mean, and the lift scales that error along with the colour.

A small example shows it. Take offsets of -1, 0 and 1 and a channel whose three rows are 100, 101, 101, then 100, 101, 101, then 100, 100, 100. For the centre pixel the row means are 100.667, 100.667 and 100, which are stored today as 101, 101 and 100. Their column mean is 100.667, so the blur gives 101. The nine samples sum to 904, so their true mean is 100.444 and the result should be 100. If `Gain` is 2 at that pixel, today's lift turns 101 into 202, whereas doubling the true mean gives 200.889, which rounds to 201.

The remedy is to keep the colour in floating point from the first pass to the last. I convert the picture once into an array of `FVector3f`, run `MeanAlong` and `Devignette` on that array, and round through `ToChannel` in one final loop. In the example, the blur alone then gives 100, and the blur with a gain of 2 gives 201. I keep the values on the 0 to 255 scale, so the gain formula and the clamp in `ToChannel` need no rescaling.

I considered computing the blur as one pass over the whole square of samples, which would also remove the rounding between rows and columns. It would take the square of the number of offsets in reads per pixel, where two passes take twice that number, and the rounding before the lift would still be there. `FLinearColor` could hold the floats too, but its name promises linear colour, and these are 8-bit steps of colour that the keyer's surfaces hold sRGB-encoded. `FVector3f` makes no such claim, and it stays in single precision, like the sums and the gain today.

Most of the cases that should not move do not move. With the lift alone there is just one multiplication and one rounding per channel, as there is now, so the results are the same. A flat picture stays flat under the blur, because its sums are exact whole numbers and divide back to the same value. A gain that pushes a channel above 255 or below 0 is still clamped, since every channel passes through `ToChannel` at the end. The early return in `KeyerInput` stays first, so the default keyer still pays for no conversion or copy.

Alpha needs some care, because the float array carries only red, green and blue. The returned array still starts as a copy of `Pixels`, and the final loop writes only the three colour channels into it, so each pixel keeps its own alpha as it does today. The signature of `KeyerInput` does not change either, so the keyer pass that hands it the pixels, the size and the parameters needs no adjustment.

The cost is memory while a blur or lift is active. An `FVector3f` takes 12 bytes where an `FColor` takes 4, and `MeanAlong` still copies its source so that it can read unmodified neighbours. At 1920 by 1080 that is about 25 MB per array, with two of them alive during a blur pass. I accept that, because the number of samples read per pixel stays the same and the extra memory is used only when the keyer is set to blur or lift.

A test should pin the example above: the centre of that 3 by 3 picture should measure 100 with the blur alone, where today it measures 101. Whether a radius of 1 with one sample yields exactly the offsets -1, 0 and 1 still has to be checked in `KernelOffsets` before writing those parameters into the test. It is also worth asserting that a flat picture survives the blur, that the lift alone gives the gain rounded once, and that alpha comes through untouched.

@@ -11,39 +11,58 @@
 			return static_cast<uint8>(FMath::RoundToInt(FMath::Clamp(Value, 0.0f, 255.0f)));
 		}
 
+		// Each pixel's red, green and blue in 8-bit steps, as floats: the passes between keep the
+		// fractions that a mean or a gain leaves.
+		TArray<FVector3f> ToColors(const TArray<FColor>& Pixels)
+		{
+			TArray<FVector3f> Colors;
+			Colors.Reserve(Pixels.Num());
+			for (const FColor& Pixel : Pixels)
+			{
+				Colors.Add(FVector3f(Pixel.R, Pixel.G, Pixel.B));
+			}
+			return Colors;
+		}
+
+		// Rounds each colour into its pixel; the alpha stays the pixel's own.
+		void StoreColors(const TArray<FVector3f>& Colors, TArray<FColor>& Pixels)
+		{
+			for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+			{
+				FColor& Pixel = Pixels[Index];
+				Pixel.R = ToChannel(Colors[Index].X);
+				Pixel.G = ToChannel(Colors[Index].Y);
+				Pixel.B = ToChannel(Colors[Index].Z);
+			}
+		}
+
 		// Each pixel the mean of the samples at the offsets along one axis (Axis (1, 0) a row,
 		// (0, 1) a column), the edge's pixel standing for those beyond it.
-		void MeanAlong(TArray<FColor>& Pixels, FIntPoint Size, const TArray<int32>& Offsets, FIntPoint Axis)
+		void MeanAlong(TArray<FVector3f>& Colors, FIntPoint Size, const TArray<int32>& Offsets, FIntPoint Axis)
 		{
-			const TArray<FColor> Source = Pixels;
+			const TArray<FVector3f> Source = Colors;
 			for (int32 Y = 0; Y < Size.Y; ++Y)
 			{
 				for (int32 X = 0; X < Size.X; ++X)
 				{
-					float Sum[3] = {0.0f, 0.0f, 0.0f};
+					FVector3f Sum(0.0f, 0.0f, 0.0f);
 					for (const int32 Offset : Offsets)
 					{
 						const int32 SX = FMath::Clamp(X + Offset * Axis.X, 0, Size.X - 1);
 						const int32 SY = FMath::Clamp(Y + Offset * Axis.Y, 0, Size.Y - 1);
-						const FColor& Sample = Source[SY * Size.X + SX];
-						Sum[0] += Sample.R;
-						Sum[1] += Sample.G;
-						Sum[2] += Sample.B;
+						Sum += Source[SY * Size.X + SX];
 					}
-					FColor& Pixel = Pixels[Y * Size.X + X];
-					Pixel.R = ToChannel(Sum[0] / Offsets.Num());
-					Pixel.G = ToChannel(Sum[1] / Offsets.Num());
-					Pixel.B = ToChannel(Sum[2] / Offsets.Num());
+					Colors[Y * Size.X + X] = Sum / float(Offsets.Num());
 				}
 			}
 		}
 
 		// The mean over the kernel's square, a row's samples and then a column's.
-		void PreBlur(TArray<FColor>& Pixels, FIntPoint Size, const TArray<int32>& Offsets)
+		void PreBlur(TArray<FVector3f>& Colors, FIntPoint Size, const TArray<int32>& Offsets)
 		{
 			if (Offsets.IsEmpty()) return;
-			MeanAlong(Pixels, Size, Offsets, FIntPoint(1, 0));
-			MeanAlong(Pixels, Size, Offsets, FIntPoint(0, 1));
+			MeanAlong(Colors, Size, Offsets, FIntPoint(1, 0));
+			MeanAlong(Colors, Size, Offsets, FIntPoint(0, 1));
 		}
 
 		// None up to the inner radius, the whole lift from the outer one; at once where they meet.
@@ -53,7 +72,7 @@
 			return FMath::Clamp((Radius - Inner) / (Outer - Inner), 0.0f, 1.0f);
 		}
 
-		void Devignette(TArray<FColor>& Pixels, FIntPoint Size, const FKeyerInputParameters& Parameters)
+		void Devignette(TArray<FVector3f>& Colors, FIntPoint Size, const FKeyerInputParameters& Parameters)
 		{
 			if (Parameters.DevignetteAmount == 0.0f) return;
 			const float HalfDiagonal = 0.5f * FMath::Sqrt(float(Size.X) * Size.X + float(Size.Y) * Size.Y);
@@ -63,10 +82,7 @@
 				{
 					const float Radius = FMath::Sqrt(FMath::Square(X + 0.5f - 0.5f * Size.X) + FMath::Square(Y + 0.5f - 0.5f * Size.Y)) / HalfDiagonal;
 					const float Gain = 1.0f + Parameters.DevignetteAmount / 255.0f * LiftShare(Radius, Parameters.DevignetteInner, Parameters.DevignetteOuter);
-					FColor& Pixel = Pixels[Y * Size.X + X];
-					Pixel.R = ToChannel(Pixel.R * Gain);
-					Pixel.G = ToChannel(Pixel.G * Gain);
-					Pixel.B = ToChannel(Pixel.B * Gain);
+					Colors[Y * Size.X + X] *= Gain;
 				}
 			}
 		}
@@ -77,9 +93,12 @@
 		const TArray<int32> BlurOffsets = KernelOffsets(Parameters.PreBlurKernelSize, Parameters.PreBlurSamples);
 		// The default keyer measures the picture as it is: no copy of it every frame.
 		if (Pixels.Num() != Size.X * Size.Y || (BlurOffsets.IsEmpty() && Parameters.DevignetteAmount == 0.0f)) return {};
+		// Rounded once, after the last pass: a lift would multiply the error of an earlier rounding.
+		TArray<FVector3f> Colors = ToColors(Pixels);
+		PreBlur(Colors, Size, BlurOffsets);
+		Devignette(Colors, Size, Parameters);
 		TArray<FColor> Measured = Pixels;
-		PreBlur(Measured, Size, BlurOffsets);
-		Devignette(Measured, Size, Parameters);
+		StoreColors(Colors, Measured);
 		return Measured;
 	}
 }
